M_FpLong2Ratio takes a double but narrows it to float before looking for the fraction, so digits the caller supplied are lost. 0.1 comes back as 13421773/134217728 rather than 1/10, and the whole number 16777217 comes back as 16777216/1. The conversion should work from the full value of its double argument and return the closest fraction to that value within the existing bound on the terms. Results for doubles that a float cannot hold exactly will therefore change. BoundedRatio keeps its signature and its results for float inputs.

M_FpLong2Ratio receives a double, yet it passes static_cast<float>(x) to BoundedRatio. That cast keeps 24 significant bits out of 53. Everything after it is exact integer arithmetic, so the expansion faithfully approximates a number the caller did not pass. The bound kFpRatioBound leaves room for terms of about thirty bits, which is enough to reproduce the float's rounding error as a fraction.

0.1 shows this well. The nearest float is 13421773 / 2^27, and both terms fit under the bound. The expansion therefore runs to its end and returns 13421773/134217728. With the double, the reciprocal has integer part 9 and a remainder that falls 4 short of the mantissa. The first quotient is 1, which gives the convergent 1/10. The next quotient is 1801439850948197, far more than the bound allows, so the loop stops and keeps 1/10.

Whole numbers suffer too. 16777217 is 2^24 + 1, which a float cannot hold; the cast rounds it to 16777216, and the answer is 16777216/1. With a 53-bit mantissa the exponent is 25, the shift is 28, the integer part is 16777217 and the fraction is zero, so the result becomes 16777217/1.

The smallest idea would be to try a few candidate denominators before falling back to the float path. I reject it because it would make the result depend on which candidates I picked. The continued fraction already finds the nearest bounded fraction; it only needs the right input. So I widen the existing algorithm instead of adding a second one beside it.

BoundedRatio has to keep its float parameter, because its header declares it that way and the tests call it with floats and other bounds. I move its body into a file-local ClosestRatio that takes a double, and BoundedRatio becomes a single call to it. Every float converts to double without rounding, so the value being expanded is identical. The wider mantissa scales divisor and remainder by the same power of two, which leaves the quotients and the tie comparison as they are. Float callers therefore get the same fractions as before.

For magnitudes of 1 and above, the present code needs two cases, because an exponent of 24 or more shifts the 24-bit mantissa left and leaves no fraction. With 53 bits and an exponent between 1 and 31, there are always 22 to 52 fraction bits, so one right shift and one mask cover the whole range. The fraction is then scaled to a denominator of 2^52, which fits easily in uint64_t.

For magnitudes below 1, the long division keeps its shape and simply runs for more steps. The remainder is always below the mantissa before it is doubled, so it stays below 2^54. The quotient is still the integer part of 1/|v|, which remains below 2^31, so integerPart can stay uint32_t while mantissa and remainder become 64-bit.

In Expand, the quotient a needs care. For 1.0 / 3 the double's reciprocal is 3 with remainder 1, so the next quotient is the whole mantissa, 6004799503160661. Stored in a uint32_t it would be truncated, and the comparison with k could go the wrong way. I make a 64-bit and narrow only inside the k > a branch, where a is smaller than a 32-bit k and the new numerator term is within the bound. The answer for that input is then 1/3.

The tie test is the other place where width matters. It compares two products of a 32-bit term and a remainder, which fit in 64 bits today because the remainders are small. A 53-bit remainder times a term near 2^30 can reach about 83 bits, so a plain uint64_t product could wrap and pick the wrong fraction. A 128-bit integer type would be short to write, but it is a compiler extension and this library also targets Windows. I compare the products as a high part and a low 32-bit part instead. The high part cannot wrap even for the largest operands, so the helper needs no precondition.

The limits of M_FpLong2Ratio itself do not move. Its exponent checks already look at x as a double, so overflow is reported for the same inputs and values with an exponent below -31 still give 0/1. An integer part at or above the bound still yields the bound over 1. One small difference follows at the low end: a double just above 2^-31 that the cast used to round down to 2^-31 is now seen as above it, and gives 1/1073741824, its closest fraction, instead of 0/1.

Callers will notice different fractions for doubles that are not exactly representable as floats, and that is the purpose. The rational functions in the same library that allow approximation through floating point probably rely on this conversion, so their approximated results may become more accurate as well. I still have to check whether any expectation there pins a value that comes from the float rounding.

Tests should pin 0.1 to 1/10, 1.0 / 3 to 1/3 and 16777217.0 to 16777217/1, each with its negative counterpart, since the sign is applied separately from the magnitude. A value such as 0.5 should stay at 1/2. For BoundedRatio, comparing against an exhaustive search under small bounds is the best guard, because small bounds reach the semiconvergent and tie branches often. A tie with a full 53-bit mantissa and a term close to the bound deserves its own case, as such an input exercises the wide comparison.

@@ -13,24 +13,35 @@
   uint32_t other;
 };
 
-// Continued fraction of integerPart + remainder / divisor in exact unsigned 32-bit arithmetic,
+// Whether a * b > c * d. The products take up to 96 bits, so each is compared as a high part
+// and a low 32-bit part; neither part can wrap.
+bool ProductGreater(uint32_t a, uint64_t b, uint32_t c, uint64_t d) {
+  const uint64_t lowLeft = a * (b & 0xffffffffu);
+  const uint64_t lowRight = c * (d & 0xffffffffu);
+  const uint64_t highLeft = a * (b >> 32) + (lowLeft >> 32);
+  const uint64_t highRight = c * (d >> 32) + (lowRight >> 32);
+  if (highLeft != highRight) return highLeft > highRight;
+  return static_cast<uint32_t>(lowLeft) > static_cast<uint32_t>(lowRight);
+}
+
+// Continued fraction of integerPart + remainder / divisor in exact unsigned integer arithmetic,
 // stopped where the bounded term would pass the bound: the last convergent or the
 // semiconvergent, whichever lies closer. denominatorIsOther says which term is the value's
 // denominator (true when the value itself was expanded, false for its reciprocal).
-Expansion Expand(uint32_t integerPart, uint32_t divisor, uint32_t remainder, uint32_t bound,
+Expansion Expand(uint32_t integerPart, uint64_t divisor, uint64_t remainder, uint32_t bound,
                  bool denominatorIsOther) {
   uint32_t h = integerPart, q = 1;  // last convergent
   uint32_t hPrev = 1, qPrev = 0;    // the one before
   while (remainder != 0) {
-    const uint32_t a = divisor / remainder;
-    const uint32_t nextRemainder = divisor % remainder;
+    const uint64_t a = divisor / remainder;  // can pass 32 bits when the remainder is tiny
+    const uint64_t nextRemainder = divisor % remainder;
     divisor = remainder;
     remainder = nextRemainder;
     // h and hPrev never exceed the bound, so neither this nor the products below wrap.
     const uint32_t k = (bound - hPrev) / h;
     if (k > a) {
-      const uint32_t hNext = a * h + hPrev;
-      const uint32_t qNext = a * q + qPrev;
+      const auto hNext = static_cast<uint32_t>(a * h + hPrev);
+      const auto qNext = static_cast<uint32_t>(a * q + qPrev);
       hPrev = h;
       qPrev = q;
       h = hNext;
@@ -41,9 +52,8 @@
     if (2 * k == a) {
       // Equal halves: the semiconvergent is closer exactly when
       // denominatorPrev * divisor > denominator * remainder.
-      const uint64_t p1 = uint64_t{denominatorIsOther ? qPrev : hPrev} * divisor;
-      const uint64_t p2 = uint64_t{denominatorIsOther ? q : h} * remainder;
-      takeSemiconvergent = p1 > p2;
+      takeSemiconvergent = ProductGreater(denominatorIsOther ? qPrev : hPrev, divisor,
+                                          denominatorIsOther ? q : h, remainder);
     }
     if (takeSemiconvergent) {
       h = k * h + hPrev;
@@ -59,27 +69,26 @@
   return {negative ? -magnitude : magnitude, denominator};
 }
 
-}  // namespace
+constexpr int kMantissaBits = 53;  // of a double, the leading one included
 
-Ratio BoundedRatio(float v, int32_t bound) {
+// BoundedRatio for the full precision of a double.
+Ratio ClosestRatio(double v, int32_t bound) {
   if (bound < 1 || std::isnan(v)) return {0, 1};
   const auto n = static_cast<uint32_t>(bound);
   const bool negative = v < 0;
-  const float magnitude = std::fabs(v);
+  const double magnitude = std::fabs(v);
 
   if (magnitude >= 1) {
     if (magnitude >= 0x1p31f) return Signed(negative, n, 1);
     int exponent = 0;  // 1 to 31 here
-    const auto mantissa = static_cast<uint32_t>(std::ldexp(std::frexp(magnitude, &exponent), 24));
-    uint32_t integerPart = 0, fraction = 0;  // fraction over 2^23
-    if (exponent >= 24) {
-      integerPart = mantissa << (exponent - 24);
-    } else {
-      integerPart = mantissa >> (24 - exponent);
-      fraction = (mantissa & ((1u << (24 - exponent)) - 1)) << (exponent - 1);
-    }
+    const auto mantissa =
+        static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), kMantissaBits));
+    const int fractionBits = kMantissaBits - exponent;  // 22 to 52
+    const auto integerPart = static_cast<uint32_t>(mantissa >> fractionBits);
+    // The fraction is over 2^52.
+    const uint64_t fraction = (mantissa & ((uint64_t{1} << fractionBits) - 1)) << (exponent - 1);
     if (integerPart >= n) return Signed(negative, n, 1);
-    const Expansion e = Expand(integerPart, 1u << 23, fraction, n, true);
+    const Expansion e = Expand(integerPart, uint64_t{1} << (kMantissaBits - 1), fraction, n, true);
     return Signed(negative, e.bounded, e.other);
   }
 
@@ -89,12 +98,14 @@
     }
     return {0, 1};
   }
-  // Expand the reciprocal: 1/|v| = 2^(24 - exponent) / mantissa, exactly, below 2^31.
+  // Expand the reciprocal: 1/|v| = 2^(53 - exponent) / mantissa, exactly, below 2^31.
   int exponent = 0;  // -30 to 0 here
-  const auto mantissa = static_cast<uint32_t>(std::ldexp(std::frexp(magnitude, &exponent), 24));
-  uint32_t integerPart = 0, remainder = 1;
-  for (int bit = 0; bit < 24 - exponent; ++bit) {  // long division, one quotient bit a step
-    remainder <<= 1;                               // below 2^25
+  const auto mantissa =
+      static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), kMantissaBits));
+  uint32_t integerPart = 0;
+  uint64_t remainder = 1;
+  for (int bit = 0; bit < kMantissaBits - exponent; ++bit) {  // long division, one bit a step
+    remainder <<= 1;                                          // below 2^54
     integerPart <<= 1;
     if (remainder >= mantissa) {
       remainder -= mantissa;
@@ -106,6 +117,12 @@
   }
   const Expansion e = Expand(integerPart, mantissa, remainder, n, false);
   return Signed(negative, e.other, e.bounded);
+}
+
+}  // namespace
+
+Ratio BoundedRatio(float v, int32_t bound) {
+  return ClosestRatio(v, bound);  // a float widens to double exactly
 }
 
 }  // namespace kelvane::mathlib
@@ -135,6 +152,6 @@
     *result = {0, 1};
     return kMathOk;
   }
-  *result = kelvane::mathlib::BoundedRatio(static_cast<float>(x), kelvane::mathlib::kFpRatioBound);
+  *result = kelvane::mathlib::ClosestRatio(x, kelvane::mathlib::kFpRatioBound);
   return M_ReduceRatio(result, result, nullptr);
 }
